Scripts can leave a GUI pass early with GUIExitException, but GUIUtility gives them no help with it. They must construct and throw the exception themselves, even outside a pass, where no GUI pass exists to be left. A script handler that catches exceptions around GUI code also has no way to ask whether it caught an exit that it should let through. Please add two public script calls: GUIUtility.ExitGUI(), which is refused outside a pass, and GUIUtility.IsExitRequest(exception), which gives the same answer as the engine's own decision. Existing exits must keep working as they do now.

The engine already knows how to finish a pass that was left early. GUIUtility_EndGUIFromException receives the exception that escaped, decides whether it is an exit, and closes the native pass through GUIUtility_Internal_ExitGUI when it is. That covers only the receiving side. On the sending side, a script has GUIExitException with its empty constructor and has to build and throw the object itself. The three pass functions registered around EndGUIFromException are also private or assembly-level, so none of them is meant for scripts.

There are two consequences. First, a throw written by hand checks nothing, so a script can raise an exit outside a GUI pass, where there is no pass to leave. Second, a script that wraps GUI code in its own catch block will catch the exit along with real errors. To let it through, the script has to repeat the engine's rule, which is easy to get wrong. The rule needs an exact class match, and it also accepts an exit held in innerException, one level down.

I want the exit rule to exist once. Today it is written inline in GUIUtility_EndGUIFromException as a null test followed by two IsExit calls. I move it into a helper, IsExitRequest, and register that same helper as the public method. The script's answer and the engine's decision then cannot drift apart. Making EndGUIFromException itself public would be wrong, because it closes the native pass whenever it answers true. A script that only wants to ask a question must not have that side effect.

The null handling needs care when the rule moves. IsExit accepts null, but reading innerException does not, so the helper tests e again before it dereferences it. With null, IsExit(e) is false, then the second operand stops at e, and the result is false. The early null return in EndGUIFromException therefore becomes redundant, and the function still returns false for null without closing anything.

Two inputs show that the rule itself does not change. Take an exception W whose innerException is a GUIExitException. The present condition finds that W is not an exit but its inner exception is, so EndGUIFromException closes the pass and returns true, and the new condition does the same. Now take V, whose innerException is W. Neither V nor W has the exit class, so the present lines return false, and so do the new ones. I considered searching the whole innerException chain, but that would silently swallow exceptions that are reported as unhandled today, which is a separate decision.

For the raising call, RaiseExit first calls GUIUtility_CheckInsideGUIPass, so a misplaced exit is refused before an exception object is allocated. It then creates an instance of exactly QuarnClassOf<GUIExitException>, runs ConstructExit on it and raises it. The exact class matters because IsExit does not match derived classes. I leave the message unset, since that is the state a script gets from the empty constructor today. Scripts that throw their own instance remain valid, because the recognition depends only on the class.

Both functions can stay in the unnamed namespace, next to the constructors that are registered from there in the same way. No other C++ code needs to call them, so no header declaration is required. ExitGUI is already the accessor for the native exit call in this file, so the C++ function is named RaiseExit and only the registered name is ExitGUI. Both registrations use the default method flags, which are public.

The existing test that compares EndGUIFromException with an expected result for several exceptions should pass without changes. New tests should invoke ExitGUI through the registered method inside a pass and confirm that the raised object makes EndGUIFromException return true. Outside a pass, the same call should raise the pass-check exception and not an exit. For IsExitRequest, the useful cases are null, a direct exit, an exit wrapped once, an exit wrapped twice and an unrelated exception. The tests should also confirm that asking the question leaves the native pass open.

@@ -2,7 +2,8 @@
  * Brackets a GUI pass and keeps the current skin, and adds the window callback and attribute
  * lookup that belong to it. BeginGUI records the skin mode and owner, resets the skin and prepares
  * the layout cache; the GUI code then runs; EndGUI finishes the layout, or EndGUIFromException
- * closes a pass that was left by an exit exception. Skin resolution depends on the stored skin
+ * closes a pass that was left by an exit exception. A script starts such an exit with ExitGUI and
+ * recognises one in its own handlers with IsExitRequest. Skin resolution depends on the stored skin
  * mode, and the owner ID lets EndGUI find its cache again. Public skin access requires a running
  * pass, which is checked against the native GUI depth.
  */
@@ -43,10 +44,32 @@
 // Accepts null, which lets a caller pass innerException unchecked. The class must be exactly
 // GUIExitException; a derived class does not match.
 bool IsExit(QuarnException* e) { return e && quarn_object_class(e) == QuarnClassOf<GUIExitException>; }
+// The one rule for what leaves a pass quietly, shared by EndGUIFromException and by scripts that
+// catch exceptions around GUI code and have to let an exit through. Looks one level deep, so an
+// exit exception wrapped once by another exception still counts, but one wrapped twice does not.
+// Null is no exit. Only answers the question; the pass stays open.
+bool IsExitRequest(QuarnException* e)
+{
+    return IsExit(e) || (e && IsExit(e->innerException));
+}
 
 void ConstructAttribute(GUITargetAttribute* self, int32_t displayMask) { self->displayMask = displayMask; }
 void ConstructExit(GUIExitException*) {}
 void ConstructEmpty(QuarnObject*) {}
+
+// GUIUtility.ExitGUI for scripts. It only raises the exception; the native pass is closed later,
+// when the exception reaches EndGUIFromException. Named apart from the ExitGUI accessor above,
+// which is the native call that does the closing.
+[[noreturn]] void RaiseExit()
+{
+    // Outside a pass there is nothing to leave, so the caller gets the usual pass error instead of
+    // an exit exception.
+    GUIUtility_CheckInsideGUIPass();
+    // Must be exactly this class, because IsExit does not match a derived one.
+    auto* e = static_cast<GUIExitException*>(quarn_object_new(QuarnClassOf<GUIExitException>));
+    ConstructExit(e);
+    quarn_raise_exception(e);
+}
 } // namespace
 
 GUIUtilityStatics* GUIUtility_Statics() { return QuarnStatics<GUIUtilityStatics>(QuarnClassOf<GUIUtility>); }
@@ -101,11 +124,8 @@
 
 bool GUIUtility_EndGUIFromException(QuarnException* exception)
 {
-    if (!exception)
-        return false;
-    // Looks one level deep, so an exit exception wrapped once by another exception still counts,
-    // but one wrapped twice does not. On false the pass has not been closed here.
-    if (!IsExit(exception) && !IsExit(exception->innerException))
+    // Null is answered with false as well. On false the pass has not been closed here.
+    if (!IsExitRequest(exception))
         return false;
     GUIUtility_Internal_ExitGUI();
     return true;
@@ -217,6 +237,8 @@
         .StaticMethod("BeginGUI", &GUIUtility_BeginGUI, kQuarnMethodPrivate)
         .StaticMethod("EndGUI", &GUIUtility_EndGUI, kQuarnMethodPrivate)
         .StaticMethod("EndGUIFromException", &GUIUtility_EndGUIFromException, kQuarnMethodPrivate)
+        .StaticMethod("ExitGUI", &RaiseExit)
+        .StaticMethod("IsExitRequest", &IsExitRequest)
         .StaticMethod("CheckInsideGUIPass", &GUIUtility_CheckInsideGUIPass, kQuarnMethodAssembly)
         .StaticMethod("GetDefaultSkin", &GUIUtility_GetDefaultSkin, kQuarnMethodAssembly)
         .StaticMethod("get_hotControl", &GUIUtility_get_hotControl)
